StatisticsOf puts its range into the document's selection, runs ComputeStatistics and then assigns the old selection back. While the count runs, pagination and layout included, the document holds a selection that nobody made, and an exception leaves it in place. Counting a given range should leave the selection alone throughout. The counting should also stop being two long routines: what to count belongs apart from how it is counted, with words, characters, sentences and pages each readable alone. The figures must stay as they are, and a null or empty range must still give the whole document.

StatisticsOf has no way to tell ComputeStatistics which range it means, so it goes through the document. It clones the selection into kept, overwrites the selection with the caller's range or resets it, calls ComputeStatistics, and assigns kept back. The selection is user state, and here it serves as a parameter.

This has two consequences. First, for the whole count the document carries a false selection, and the count is not short: outside quick mode it calls PaginateToEnd and then EnsureLayoutAtPosition. Whatever reads the selection during that work, probably a repaint or a status display, would see the wrong one. Second, the Assign that restores the selection is an ordinary statement after the call. If anything in between throws, kept is released and the temporary range stays selected.

Take a document whose selection runs from paragraph 2, offset 4 to paragraph 2, offset 9, and a caller who asks for the range from paragraph 5, offset 0 to paragraph 7, offset 3. Today the selection is (5, 0) to (7, 3) from before the pagination until the last line but one of StatisticsOf. With the new lines it is (2, 4) to (2, 9) at every moment, because the range lives in a fragment of its own and the document's selection is not written at all.

A scope guard around the swap would repair the exception case only. The selection would still be wrong while layout runs, and every call would still write to it twice. The cause is that the choice of ranges and the counting sit in one function, so I separate them. A file-local CountFragment takes a pointer to the ranges, with null meaning the whole document, and both public functions become short callers that decide what to pass. Their signatures stay as they are. The document search, which calls StatisticsOf for its Words, and the status code, which calls ComputeStatistics, need no change.

The order of pagination and range choice needs care. The present code paginates first and only then clones the selection or asks DocumentRange for its range. If pagination can alter paragraphs, which I have not checked, a document range taken earlier could be stale. CountFragment therefore receives only a pointer, and it clones the fragment or builds the document range after PaginateToEnd, as now. The one thing that moves ahead of pagination in ComputeStatistics is the HasSelection test, and I do not expect pagination to create or drop a selection.

An empty range is the awkward case. Today it makes the selection empty, HasSelection is then presumably false, and the whole document is counted. One could argue that an empty range ought to give zero, but that would change a figure callers already receive, so I keep the present result. AcquireFragment hands out one empty range, and StatisticsOf fills it only when a range is given. IsFragmentEmpty then covers the null pointer and the empty range with one test, and both pass null on to CountFragment.

I fill the fragment with SetSingleRange rather than with AcquireFragmentOfRange. The latter copies every word of the TDocRange, including whatever it holds beyond paragraph and offset, while today only the paragraphs and offsets reach the count. Making the same call on a pooled fragment means that layout and page lookup get the same kind of positions as before.

With the entry points separated, TCounter is the natural home for the rest. It already holds the state of a run, yet the page count lives beside it as a local variable and the quick and full modes are worked out by the caller. I give it a constructor that reads the two state flags, and I move Pages in. Full is initialised from Quick, which is safe because Quick is declared before it. The constructor also replaces the brace list with its row of empty initialisers, which would have needed one more entry for Pages.

CountParagraph currently handles words, characters and sentences in one body, divided by comments. I turn those sections into CountWords, CountCharacters and CountSentences, called in the same order. They are called from inside CountParagraph, so the text pinned there stays pinned while they run. They also receive a `to` that is already resolved and limited to the paragraph's length, so none of them has to know that 0 means the end.

The conditions themselves do not move. In CountCharacters, a tab, code 9, still adds nothing, because it is neither 11, 12 nor at least 32. An ordinary letter still raises both character counts, and the inline shape code still goes to Images. CountSentences keeps its own test of Full and of `from < length - 1`, so it can be called without a condition around it.

For pages, the lambda that maps a position through VisibleCellParagraph becomes the member Visible, and the page loop becomes CountPages. If the first range covers pages 2 to 3 and the next covers pages 3 to 4, the entries are 2, 3, 3, 4 and the result is 3 pages, under the present lines and under the new ones alike. The distinct counter has to live for the whole run to give that result, which is another reason for it to be a TCounter member and not a local of CountPages.

Copying the distinct counts into the result becomes StoreDistinctCounts, and the number of tables joins it, since it comes from the counter too. The call stays behind the test for quick mode. With quick counting on and 12 words found, Out.Words is already 12 while the Words counter is empty, so an unconditional copy would set the result to 0. The existing comment above that branch explains this and remains true.

I leave the progress display and the paragraph loop in CountFragment. SetProgress needs the first paragraph of all the ranges, which a function that handles a single range would have to be told. Only ComputeStatistics passes showProgress through, and StatisticsOf keeps passing false.

A test should select some text, call StatisticsOf with another range, and check that the selection is equal before and after. A stronger one installs a fake view whose PaginateToEnd records the selection it finds, which fails under the present lines. The figures deserve checks too: StatisticsOf over a non-empty range must equal ComputeStatistics with that range selected, and a null range and an empty one must both equal the count without a selection. One case in quick mode should pin down that the word count is not zero.

@@ -55,9 +55,12 @@
 
 // One counter serves a whole run, so a paragraph, line, word or sentence shared by two
 // neighbouring selected ranges is counted once. Characters, images and, in quick mode, words go
-// straight to Out; the distinct counts are copied there by ComputeStatistics at the end.
+// straight to Out; the distinct counts are copied there by StoreDistinctCounts at the end.
 struct TCounter {
     TDoc& Doc;
+    // Quick mode gives words, characters and images alone, without asking for layout.
+    // StatisticsWithoutStructure still gives pages, words, characters, images and notes, but
+    // leaves sentences, paragraphs, lines and tables at 0: Full is off then.
     bool Quick;
     bool Full;
     TDocStatistics& Out;
@@ -65,9 +68,22 @@
     TDistinctCount<std::pair<int32_t, int32_t>> Sentences;
     TDistinctCount<int32_t> Paragraphs;
     TDistinctCount<std::pair<int32_t, int32_t>> Lines;
+    TDistinctCount<int32_t> Pages;
     std::vector<int32_t> Tables;
 
+    TCounter(TDoc& doc, TDocStatistics& out)
+        : Doc(doc), Quick(doc.GetStateFlag(TStateFlag::QuickWordCount)),
+          Full(!Quick && !doc.GetStateFlag(TStateFlag::StatisticsWithoutStructure)), Out(out)
+    {
+    }
+
+    TDocPosition Visible(TDocPosition position) const;
+    void CountPages(const TDocRange& range);
     void CountParagraph(int32_t i, int32_t from, int32_t to);
+    void CountWords(int32_t i, int32_t from, int32_t to, int32_t length);
+    void CountCharacters(const TPar& par, int32_t from, int32_t to);
+    void CountSentences(int32_t i, int32_t from, int32_t to, int32_t length);
+    void StoreDistinctCounts();
 };
 
 } // namespace
@@ -109,7 +125,15 @@
         }
     }
 
-    // Words.
+    CountWords(i, from, to, length);
+    CountCharacters(par, from, to);
+    CountSentences(i, from, to, length);
+}
+
+// Adds the words of paragraph `i` that overlap the offsets `from` to `to`. Here and in the two
+// functions below `to` is a real offset, at most the paragraph's length.
+void TCounter::CountWords(int32_t i, int32_t from, int32_t to, int32_t length)
+{
     TDocPosition scan;
     MakePosition(i, from, scan);
     TDocSpan word = Doc.GetWordAt(scan);
@@ -154,25 +178,29 @@
             continue;
         addWord(word);
     }
-
-    // Characters.
-    {
-        const TParText text(par);
-        for (int32_t k = from; k < to; ++k) {
-            const char16_t c = text[k];
-            // Codes below 32 other than 11 and 12 are not characters here. Images are counted in
-            // the other branch, so the inline shape code has to stay among those excluded codes to
-            // be seen at all.
-            if (c == 11 || c == 12 || c >= 32) {
-                ++Out.CharactersWithSpaces;
-                if (!SpaceChars().Contains(c))
-                    ++Out.CharactersWithoutSpaces;
-            } else if (c == PlainChar::InlineShape)
-                ++Out.Images;
-        }
-    }
-
-    // Sentences that hold at least one letter.
+}
+
+// Adds the characters and the images from offset `from` up to, but not including, `to`.
+void TCounter::CountCharacters(const TPar& par, int32_t from, int32_t to)
+{
+    const TParText text(par);
+    for (int32_t k = from; k < to; ++k) {
+        const char16_t c = text[k];
+        // Codes below 32 other than 11 and 12 are not characters here. Images are counted in
+        // the other branch, so the inline shape code has to stay among those excluded codes to
+        // be seen at all.
+        if (c == 11 || c == 12 || c >= 32) {
+            ++Out.CharactersWithSpaces;
+            if (!SpaceChars().Contains(c))
+                ++Out.CharactersWithoutSpaces;
+        } else if (c == PlainChar::InlineShape)
+            ++Out.Images;
+    }
+}
+
+// Adds the sentences that overlap the offsets and hold at least one letter; nothing unless Full.
+void TCounter::CountSentences(int32_t i, int32_t from, int32_t to, int32_t length)
+{
     if (Full && from < length - 1) {
         TDocPosition position;
         MakePosition(i, from, position);
@@ -201,37 +229,49 @@
     }
 }
 
-TDocStatistics StatisticsOf(TDoc& doc, const TDocRange* range)
-{
-    // ComputeStatistics reads the document's selection, so the range is put there for the call and
-    // the cloned ranges are assigned back afterwards. With a null `range` the emptied selection
-    // makes it count the whole document.
-    TFragmentPtr kept = CloneFragment(doc.Select().Ranges());
-    // The range replaces the selection: an empty range left beside it would count a paragraph twice.
-    if (range)
-        doc.Select().Ranges().SetSingleRange(range->Start.Paragraph, range->Start.Offset,
-                                             range->End.Paragraph, range->End.Offset);
-    else
-        doc.Select().Ranges().Reset();
-    TDocStatistics statistics;
-    ComputeStatistics(doc, false, statistics);
-    doc.Select().Ranges().Assign(*kept);
-    return statistics;
-}
-
-void ComputeStatistics(TDoc& doc, bool showProgress, TDocStatistics& out)
-{
-    // Quick mode gives words, characters and images alone, without asking for layout.
-    // StatisticsWithoutStructure still gives pages, words, characters, images and notes, but
-    // leaves sentences, paragraphs, lines and tables at 0.
-    const bool quick = doc.GetStateFlag(TStateFlag::QuickWordCount);
-    const bool full = !quick && !doc.GetStateFlag(TStateFlag::StatisticsWithoutStructure);
-    if (!quick)
+// A position's paragraph is replaced by the one VisibleCellParagraph gives before layout or page is
+// asked for; the counting itself keeps the real positions.
+TDocPosition TCounter::Visible(TDocPosition position) const
+{
+    position.Paragraph = Doc.VisibleCellParagraph(position.Paragraph);
+    return position;
+}
+
+// Adds the pages from the range's start to its end. A negative first page enters nothing.
+// Neighbouring ranges that share a page count it once, as long as the ranges come in document order.
+void TCounter::CountPages(const TDocRange& range)
+{
+    EnsureLayoutAtPosition(Doc, Visible(range.Start));
+    EnsureLayoutAtPosition(Doc, Visible(range.End));
+    const int32_t first = PageOfPosition(Doc, Visible(range.Start));
+    const int32_t last = PageOfPosition(Doc, Visible(range.End));
+    for (int32_t page = first; page >= 0 && page <= last; ++page)
+        Pages.Add(page);
+}
+
+// Not for quick mode, which enters no distinct counts.
+void TCounter::StoreDistinctCounts()
+{
+    Out.Pages = int32_t(Pages.Count);
+    Out.Words = Words.Count;
+    Out.Sentences = Sentences.Count;
+    Out.Paragraphs = Paragraphs.Count;
+    Out.Lines = Lines.Count;
+    Out.Tables = int32_t(Tables.size());
+}
+
+// Counts over the ranges of `selected`, or over the whole document when it is null. The ranges are
+// taken after the pagination, and the document's selection is not changed.
+static void CountFragment(TDoc& doc, const TCompoundFragment* selected, bool showProgress,
+                          TDocStatistics& out)
+{
+    TCounter counter(doc, out);
+    if (!counter.Quick)
         model::Services().View().PaginateToEnd(doc);
     out = TDocStatistics{};
     TFragmentPtr ranges;
-    if (doc.Select().HasSelection())
-        ranges = CloneFragment(doc.Select().Ranges());
+    if (selected)
+        ranges = CloneFragment(*selected);
     else {
         TDocRange all;
         doc.DocumentRange(all);
@@ -244,28 +284,12 @@
     if (showProgress)
         mainWindow.BeginProgress(u"Création des statistiques...",
                                  ranges->LastRange().End.Paragraph - firstParagraph + 1);
-    // A position's paragraph is replaced by the one VisibleCellParagraph gives before layout or
-    // page is asked for; the counting itself keeps the real positions.
-    auto visible = [&doc](TDocPosition position) {
-        position.Paragraph = doc.VisibleCellParagraph(position.Paragraph);
-        return position;
-    };
-    if (!quick)
-        EnsureLayoutAtPosition(doc, visible(ranges->LastRange().End));
-    TCounter counter{doc, quick, full, out, {}, {}, {}, {}, {}};
-    TDistinctCount<int32_t> pages;
+    if (!counter.Quick)
+        EnsureLayoutAtPosition(doc, counter.Visible(ranges->LastRange().End));
     for (int32_t r = 0; r < ranges->GetCount(); ++r) {
         const TDocRange& range = ranges->GetRange(r);
-        if (!quick) {
-            EnsureLayoutAtPosition(doc, visible(range.Start));
-            EnsureLayoutAtPosition(doc, visible(range.End));
-            const int32_t first = PageOfPosition(doc, visible(range.Start));
-            const int32_t last = PageOfPosition(doc, visible(range.End));
-            // A negative first page enters nothing. Neighbouring ranges that share a page count it
-            // once, as long as the ranges come in document order.
-            for (int32_t page = first; page >= 0 && page <= last; ++page)
-                pages.Add(page);
-        }
+        if (!counter.Quick)
+            counter.CountPages(range);
         for (int32_t p = range.Start.Paragraph; p <= range.End.Paragraph && p < doc.ParagraphCount(); ++p) {
             // A range that ends at offset 0 of a later paragraph leaves that paragraph out.
             if (p == range.End.Paragraph && range.End.Offset == 0 && p > range.Start.Paragraph)
@@ -279,12 +303,8 @@
     }
     // In quick mode Out.Words was already counted directly, and copying the empty distinct count
     // would set it back to 0.
-    if (!quick) {
-        out.Pages = int32_t(pages.Count);
-        out.Words = counter.Words.Count;
-        out.Sentences = counter.Sentences.Count;
-        out.Paragraphs = counter.Paragraphs.Count;
-        out.Lines = counter.Lines.Count;
+    if (!counter.Quick) {
+        counter.StoreDistinctCounts();
         std::vector<TField*> marks;
         CollectFieldsInFragment(doc, *ranges, marks, 255, ObjectKind::NoteReference);
         for (const TField* mark : marks) {
@@ -293,12 +313,30 @@
             const uint8_t kind = mark->Partner ? mark->Partner->NoteKind : mark->NoteKind;
             (kind == 0 ? out.Footnotes : out.Endnotes) += 1;
         }
-        out.Tables = int32_t(counter.Tables.size());
         out.FileSize = int64_t(doc.Settings.FileSize);
         out.FileFormat = doc.FormatCode;
     }
     if (showProgress)
         mainWindow.EndProgress(true);
+}
+
+TDocStatistics StatisticsOf(TDoc& doc, const TDocRange* range)
+{
+    // A fragment from the pool holds one empty range, so a null `range` and an empty one alike
+    // count the whole document.
+    TFragmentPtr ranges = AcquireFragment();
+    if (range)
+        ranges->SetSingleRange(range->Start.Paragraph, range->Start.Offset, range->End.Paragraph,
+                               range->End.Offset);
+    TDocStatistics statistics;
+    CountFragment(doc, IsFragmentEmpty(ranges.get()) ? nullptr : ranges.get(), false, statistics);
+    return statistics;
+}
+
+void ComputeStatistics(TDoc& doc, bool showProgress, TDocStatistics& out)
+{
+    const bool hasSelection = doc.Select().HasSelection();
+    CountFragment(doc, hasSelection ? &doc.Select().Ranges() : nullptr, showProgress, out);
 }
 
 static std::u16string Thousands(int64_t n)
